The sound file benchmark can call a damaged track "ok" when playback simply gave up at the damage. The verdict looks only at time, and stopping early is cheap, so a broken reader gets a better ratio than a working one. A crafted sound that plays clearly shorter than its undamaged twin should be marked CUT SHORT in the summary, so that "ok" can be trusted.

`Once` measures how long a sound takes to open or, with `play` set, to play until group 2 is empty. It returns only seconds, and the summary compares the medians of the plain and crafted times. The playing loop ends whenever the manager drops the sound, whether the track reached its end or the reader gave up halfway. Both cases look the same from outside, and the second one is cheaper. The check `crafted <= 3 * plain` therefore rewards exactly the failure that a benchmark of damaged files should expose.

The missing piece of information is how long the sound ran, and the loop already knows it: each pass renders 4096 frames. I count those frames in `Once` and store them beside the seconds under the same name, so the times and frames of a round stay together. `Once` then records its own results instead of returning one number, and the two calls in the round loop only pass the name. I prefer this to exiting on a short playback, because the remaining rows are still worth measuring and the summary is where a reader looks for the verdict.

The comparison needs some slack. Rendering goes in whole blocks, and a reader that finds its way past damage may lose a little sound around it, so demanding equal counts would be too strict. I take nine tenths of the plain sound's frames as the least acceptable share. Damage near the middle of a track that ends playback there leaves roughly half the frames, well below that limit. A sound that loses less than a tenth still passes, which is a deliberate tolerance. The count measures running time, silence included, so it shows that playback went on, not that every sample is right.

Suppose the plain track takes 400 ms over 2000 blocks, which is 8,192,000 frames, and the crafted one stops after 1000 blocks and 220 ms. Today the line shows ratio 0.55 and "ok". With the frame count, 4,096,000 is below 7,372,800, so the same ratio is followed by "CUT SHORT". If the crafted track instead runs 1999 blocks in 460 ms, the ratio is 1.15, its 8,187,904 frames clear the limit, and the verdict stays "ok".

Rows that are only opened never enter the loop, so both counts are 0, and 0 is not less than 0: their verdict still depends on time alone. I test the time target first, so a row that is too slow keeps saying "ABOVE TARGET" even if it also ended early; only lines that would have said "ok" can change. The frame count is a plain addition inside the timed loop and is negligible next to decoding and mixing. Worth checking by hand is a reader made to stop at the first damaged page: the played row should then read "CUT SHORT".

@@ -61,10 +61,19 @@
     return sound.substr(0, middle) + row.damage + sound.substr(middle);
 }
 
-// Opens the stream (or plays it to its end) and gives the seconds it took.
-double Once(CSoundManager& manager, const std::string& path, bool play)
+// The frames each sound ran for, under the names of g_times: 0 for one only opened.
+std::map<std::string, std::vector<double>> g_frames;
+
+// The least part of the plain sound's frames a crafted one must run for: a reader that
+// gives up at the damage is quick, but it has not played the file.
+constexpr double kLeastPlayed = 0.9;
+
+// Opens the stream (or plays it until it ends) and notes under the name the seconds it
+// took and the frames it ran for.
+void Once(CSoundManager& manager, const std::string& name, const std::string& path, bool play)
 {
     std::vector<int16_t> out(2 * 4096);
+    double frames = 0;
     const auto start = std::chrono::steady_clock::now();
     if (!manager.Play(path.c_str(), 2, true, false, true)) {
         std::fprintf(stderr, "bench: cannot play %s\n", path.c_str());
@@ -73,10 +82,12 @@
     while (play && manager.GetGroupCount(2) > 0) {
         manager.GetDevice()->Render(out.data(), 4096);
         manager.Update();
+        frames += 4096;
     }
     const double seconds = Since(start);
     manager.StopByName(path.c_str());
-    return seconds;
+    g_times[name].push_back(seconds);
+    g_frames[name].push_back(frames);
 }
 
 void CraftedSoundFiles(benchmark::State& state)
@@ -113,8 +124,8 @@
         index = 0;
         for (const Row& row : rows) {
             const std::string number = std::to_string(index++);
-            g_times[std::string(row.what) + " plain"].push_back(Once(manager, "plain" + number + ".ogg", row.play));
-            g_times[std::string(row.what) + " crafted"].push_back(Once(manager, "crafted" + number + ".ogg", row.play));
+            Once(manager, std::string(row.what) + " plain", "plain" + number + ".ogg", row.play);
+            Once(manager, std::string(row.what) + " crafted", "crafted" + number + ".ogg", row.play);
         }
     }
     g_SoundManager = nullptr;
@@ -135,8 +146,10 @@
     benchmark::Shutdown();
     for (const std::string& row : g_rows) {
         const double plain = Median(g_times[row + " plain"]), crafted = Median(g_times[row + " crafted"]);
+        const bool cutShort = Median(g_frames[row + " crafted"]) < kLeastPlayed * Median(g_frames[row + " plain"]);
+        const char* verdict = crafted > 3 * plain ? "ABOVE TARGET" : cutShort ? "CUT SHORT" : "ok";
         std::printf("%s: %.2f ms, without the damage %.2f ms: ratio %.2f (target <= 3) %s\n", row.c_str(),
-                    crafted * 1000, plain * 1000, crafted / plain, crafted <= 3 * plain ? "ok" : "ABOVE TARGET");
+                    crafted * 1000, plain * 1000, crafted / plain, verdict);
     }
     return 0;
 }
